The grid lets people extend the selection with Shift so that they can copy rows, but Ctrl+C puts only the current cell's text on the clipboard. Ctrl+V does nothing on a cell whose editor is closed, although typing there opens the editor.

With the editor closed, Ctrl+C should copy the selected cells in the order shown, without hidden columns, so that they paste into a spreadsheet as a block. With row select, that means the whole row. Ctrl+V on an editable cell should open it with the clipboard's text, and refuse a block of several cells with a beep.

The constructor sets `ExtendedSelection`, and its comment says why: Shift with a click or an arrow takes in more rows "for copying them". The copying itself is missing from `handleKey`. Ctrl+C reaches none of its special cases and its character is below 0x20, so `printable` is false and the function returns false. The key then falls to the copy of `QTableView`, which takes the display text of the current index and ignores the selection.

Ctrl+V has the same kind of gap. The block at the end of `handleKey` opens the editor for a typed character, but it demands `printable && !command`, and Ctrl+V fails both conditions. `QTableView` has no paste of its own, so the key has no effect. The person has to open the editor first, for example with Enter, F2 or a double click, and paste into it.

I handle both keys in `handleKey`, because it already decides what a key means while no editor is open. A `QShortcut` or a `QAction` on the grid would be the other obvious way, but shortcuts are matched before the key press is delivered. They would therefore overtake the screens' key hooks, and the constructor's comment relies on those hooks having seen the key first. Matching through `QKeySequence::Copy` and `QKeySequence::Paste` also picks up the platform's alternatives, such as Ctrl+Insert and Shift+Insert, where the platform defines them.

`copySelection` reads the selection model, not the current index. It collects the selected rows in a `std::set<int>`, which yields them in ascending model row, and that is the order shown, sorted or not. The selected columns go into a second set, but I do not write them in that order. The header's sections are movable, so I walk the visual positions and translate each with `logicalIndex`. The copied block then has its columns where the person sees them.

The same walk skips hidden sections. This matters with row select, because a selected row covers its hidden columns too, and putting values on the clipboard that nobody sees on the screen would be surprising. If no shown cell is selected, `copySelection` returns false and the key goes on to `QTableView` as it does today. That keeps the copy of the current cell when there is a current cell but no selection.

Take two selected rows whose two shown columns read `A1`, `10,000` and `B2`, `5,500`, with the current cell on `B2`. Today the clipboard receives `B2`. With the new code it receives two lines, `A1`, a tab and `10,000`, then `B2`, a tab and `5,500`, with no line break after the last one. If the person has dragged the second column to the front, each line starts with the number instead.

A text that itself contains a tab or a line break would push the following cells out of place, so inside a block those characters become spaces. Quoting is the alternative, but it leaves quotation marks in any program that takes the clipboard as plain text. A single selected cell is copied exactly as it reads, so the common case of one cell gives the same text as now. If a program has selected cells with gaps between them, the unselected positions in the block stay empty, and the columns still line up.

One result changes for a single row: in a grid with row select, Ctrl+C now gives every shown cell of the row, where it gave only the current one. I think that is right, since the highlighted row is what the person believes is being copied. A screen that wants something else can still take the key in its hooks.

For pasting, I open the editor the same way a typed character does, select its text and call `insert` with the clipboard's text. `QLineEdit::insert` replaces the selection and emits `textEdited`, so the row should enter edit just as it does after typing. Writing the value straight through the model would be shorter, but it would store the text before the person has seen it and leave no editor to correct it in. Forwarding the key event to the editor would also work, but then I could not adjust the text first.

That adjustment is needed because spreadsheets end even a single copied cell with a line break. `clipboardCellText` drops trailing line breaks, so a clipboard holding `12` and a line break puts `12` into the cell. Today the same key leaves the cell untouched. If a tab or line break remains inside the text, the clipboard holds several cells, and squeezing them into one would only produce a value to be cleaned up. In that case the grid beeps and the editor stays closed. An empty clipboard also leaves the cell alone, where inserting an empty text would wipe the selected one.

I do not run the pasted text through `acceptsChar`. That test is about single keystrokes, and a copied display text may carry formatting characters which it could refuse although the field can parse them; whether that happens for thousands separators still has to be checked. The field judges the text when the editor stores it. The editability test stays the one used for typing, now held in `editable` so that the two branches cannot drift apart. Neither key is touched while an editor is open, because `copySelection` is only tried without `m_editor` and `editable` includes the same condition.

Tests should pin down the clipboard text for a Shift selection over two rows, once with a column moved and once with a column hidden, and for one row with row select. A single cell should give its plain display text. For pasting, the text with a trailing line break should arrive in `editorText()` without it and put the data set in edit. A text with an inner tab should leave `editorOpen()` false, and so should any paste on a read-only cell.

@@ -4,12 +4,15 @@
 #include "guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <set>
 
 namespace ore::widgets {
 
@@ -137,6 +140,54 @@
     QPointer<QWidget> m_current;
 };
 
+// The characters that part the cells of a block on the clipboard.
+bool separatesCells(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Puts the selected cells on the clipboard: a line for each row in the order shown, the shown
+// columns from left to right with tabs between them. False when no shown cell is selected.
+bool copySelection(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QItemSelection ranges = selection.selection();
+    std::set<int> rows;
+    std::set<int> selectedColumns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) selectedColumns.insert(c);
+    }
+    // The person may have moved the columns; a selected row takes in its hidden ones too.
+    const QHeaderView& header = *view.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c) && selectedColumns.count(c) > 0) columns.append(c);
+    }
+    if (rows.empty() || columns.isEmpty()) return false;
+    // A single cell goes as it reads; within a block its tabs and line breaks would shift the others.
+    const bool block = rows.size() > 1 || columns.size() > 1;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = view.model()->index(row, column);
+            QString text = selection.isSelected(index) ? index.data().toString() : QString();
+            if (block) std::replace_if(text.begin(), text.end(), separatesCells, QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's text without the line break that spreadsheets put after even a single cell.
+QString clipboardCellText() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
@@ -145,10 +196,10 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(SelectItems);
-    // Shift with a click or an arrow takes in more rows, for copying them; the current cell stays
-    // the data set's cursor.
+    // Shift with a click or an arrow takes in more rows, for copying them (Ctrl+C copies the selected
+    // cells); the current cell stays the data set's cursor.
     setSelectionMode(ExtendedSelection);
-    // Typing opens the editor ourselves (the hooks have seen the key by then).
+    // Typing and pasting open the editor ourselves (the hooks have seen the key by then).
     setEditTriggers(DoubleClicked | EditKeyPressed);
     setTabKeyNavigation(true);
     verticalHeader()->hide();
@@ -508,6 +559,8 @@
 bool DataGrid::handleKey(QKeyEvent* event) {
     const QModelIndex cur = currentIndex();
     const bool lastRow = cur.isValid() && cur.row() == m_model->rowCount() - 1;
+    // With nothing selected Qt copies the current cell.
+    if (!m_editor && event->matches(QKeySequence::Copy) && copySelection(*this)) return true;
     switch (event->key()) {
         case Qt::Key_Down:
             if (lastRow && !(event->modifiers() & Qt::ControlModifier)) {
@@ -544,7 +597,23 @@
     const QChar ch = typedChar(*event);
     const bool printable = !ch.isNull() && ch.unicode() >= 0x20;
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (printable && !command && !m_editor && cur.isValid() && (m_model->flags(cur) & Qt::ItemIsEditable)) {
+    const bool editable = !m_editor && cur.isValid() && (m_model->flags(cur) & Qt::ItemIsEditable);
+    if (editable && event->matches(QKeySequence::Paste)) {
+        const QString text = clipboardCellText();
+        if (text.isEmpty()) return true;
+        // A block of several cells does not go into one.
+        if (std::any_of(text.cbegin(), text.cend(), separatesCells)) {
+            QApplication::beep();
+            return true;
+        }
+        QAbstractItemView::edit(cur);
+        if (m_editor) {
+            m_editor->selectAll();
+            m_editor->insert(text);
+        }
+        return true;
+    }
+    if (printable && !command && editable) {
         if (!acceptsChar(*event, cur.column())) return true;
         QAbstractItemView::edit(cur);
         if (m_editor) {
